The rule for which owner parts of the column table are stored is written out twice: once where the save looks up the owners, and again where it builds the rows. If the two drift apart, a save could store parts for an owner it never looked up. The checks before saving have the same problem on a smaller scale, with near-identical branches for the numeric cells, the title and total rules, and the code ceilings. State each of these rules once. Results, message texts, the order of the checks and the stored rows must stay exactly as they are.

The repetition that matters most is in the save. `GrabaColumnas` walks every owner row and share column, and collects the owner's code when the column has a title, the cell reads as an amount and the owner has a code. `escribeColumnas` walks the same cells again and skips those without a title or without a readable amount. The first walk decides which owners are looked up in `Propi`, and the second decides which rows go into `ParteProp`.

Those two decisions have to agree, but nothing in the code ties them together. One is a single compound condition and the other is a pair of `continue` statements, so a reader has to compare them to see that they match. If someone later lets untitled columns store parts and changes only `escribeColumnas`, the save would write parts for owners whose existence was never checked. They agree today, so this is a weakness of structure and not a wrong result.

I therefore want one function, `partesGrabables`, that answers the parts a save stores, each with its row, its column and its amount. The rows to insert come straight from that list. The owners to look up come from the same list, less the owners for whom `sinCodigoEn` answers true. That last exclusion stays in `GrabaColumnas`, because it belongs to the lookup only: an owner without a code still keeps its parts under the code its row shows.

I considered building the list once in `GrabaColumnas` and handing it to `escribeColumnas`. That would save one pass over the table, but it would add a parameter that could be given a list from some other table. The list depends on nothing but `m`, which is const in both functions, so two calls give the same list. I prefer to leave the signature of `escribeColumnas` alone and accept the second pass, which the present code makes anyway.

Take a table with two share columns, the first titled and the second with an empty title, and one owner with code `A1` whose cells hold `60,0000` and `5`. Today the lookup collects `A1` once, for the first column, and the insert gets one row with the amount 60. With the shared list there is one entry, for the first column, so the lookup still gets `A1` once and the insert still gets that one row. A cell holding `0` in the titled column is readable, so it counts as a part before and after.

Order and repetition also stay the same. The list goes by rows and, within each row, by columns, as both loops do now. An owner with parts in three columns therefore still appears three times among the codes to look up, and the first missing owner named in the refusal is the same one. I see no reason to remove the repeats here, since `RegistrosQueFaltan` answers each missing key once.

`RevisaColumnas` repeats itself in a different way. Three tests for code, total and pending differ only in the row they read and the words before the column number. I put the row and those words side by side in a small constant array, `kCeldasNumericas`, and loop over it. The array order is the test order: code, then total, then pending. This matters because only the first fault is reported, and because the amounts further down are dereferenced on the strength of these tests.

Every message inside that loop has the column number in the middle, so `falla` can take the text before and the text after and place `n(c)` itself. For the first share column with a code of `abc`, the present lines give "El Código de la Columna 1 no es un número". The loop stops at its first entry and builds the same text from the same three pieces.

The title and total rules are really one rule stated for two cases: a coded column has both, and a column with code 0 has neither. So a title is at fault when its presence differs from the presence of a code, and likewise for the total. I write it as two comparisons and choose the wording by whether there is a code. The title is still tested before the total in both cases. A column with code 1 and neither title nor total reports " sin Título" now and will afterwards, and one with code 0 and both reports " SIN Código y CON Título".

The count of coded columns and the highest code are updated only after both comparisons pass, as now. A negative code also needs care. It is not 0, so it counts as coded, and it leaves `mayor` where it was because of `qMax`. I keep the test as `codigo != 0` and do not tighten it to a positive code, since that would change which tables are accepted.

The code ceiling is three branches that differ only in their limit. A helper, `topeDeCodigo`, takes the number of coded columns and answers 4, 6 or 8, or 0 when no bracket applies. With five coded columns and a highest code of 7, the present code reaches its second branch and refuses with a limit of 6, shown as `006`. The helper passes over 4, answers 6, and the comparison of 7 with 6 gives the same refusal. With a highest code of 6 both accept the bracket.

Zero coded columns must not fall into the bracket of 4, because today they go to the last branch, where the count itself is the limit. The helper therefore keeps the lower bound of 1, and its answer of 0 sends both that case and nine or more columns to the same `else`. I leave that branch untouched, since its message and its per-column loop have nothing in common with the brackets.

The four decimals of every amount are also repeated at each `LeeImporte` call in these functions, including both calls in `TextoPendiente`. A one-line `leeCoef` holds that figure, which `EsNumero` also uses according to its declaration. This agreement is what makes the unguarded dereferences in `RevisaColumnas` safe: a text that passes `EsNumero` must be readable by the call that follows. The fallback to a zero amount stays with the callers that want it, because the parts need to distinguish an unreadable cell from a zero.

Nothing declared in the header changes, so the column window, the bench and the test fixture compile and behave as before. Tests should pin the message for each of the three numeric cells, the four title and total faults, and the ceilings at the edges of four, five, six, seven, eight and nine coded columns. For the save, a useful case has a part under an untitled column and an owner without a code, and checks both that the save succeeds and which rows are stored. All of these should pass both before and after the change.

@@ -37,6 +37,59 @@
 {
     // Columns are numbered for the user from the first share column: that one is 1, the next 2.
     return QString::number(col - PrimeraColReparto + 1);
+}
+
+// The heading cells that must hold a number, in the order they are checked, with the words that go
+// before the column's number in the message.
+struct CeldaNumerica {
+    int fila;
+    QString nombre;
+};
+const CeldaNumerica kCeldasNumericas[] = {
+    { FilaCodigoCol, QStringLiteral("El Código de la Columna ") },
+    { FilaTotalCol, QStringLiteral("Total Partes de la Columna ") },
+    { FilaPendienteCol, QStringLiteral("Partes Pendientes de la Columna ") },
+};
+
+// Every amount of the table is read at four decimals, as EsNumero does: a text that passes
+// EsNumero always gives an amount here.
+std::optional<Importe> leeCoef(const QString& texto)
+{
+    return LeeImporte(texto, 4);
+}
+
+// The highest code allowed with that many coded columns, or 0 when no bracket applies: with none
+// or with more than eight.
+int topeDeCodigo(int codificadas)
+{
+    for (const int tope : { 4, 6, 8 })
+        if (codificadas >= 1 && codificadas <= tope)
+            return tope;
+    return 0;
+}
+
+struct ParteGrabable {
+    int fila;
+    int col;
+    Importe importe;
+};
+
+// The parts that a save stores, by rows and then by columns. The owners looked up before the save
+// and the rows written by it both come from here, so they cannot differ.
+QList<ParteGrabable> partesGrabables(const MallaTexto& m)
+{
+    QList<ParteGrabable> partes;
+    for (int f = PrimeraFilaPropietario; f < m.filas(); ++f)
+        for (int c = PrimeraColReparto; c < m.columnas(); ++c) {
+            // A column without a title stores no parts. RevisaColumnas has refused titles missing
+            // on coded columns, so after that check these are the ones with code 0.
+            if (m.celda(FilaTituloCol, c).isEmpty())
+                continue;
+            // A cell that cannot be read gives no part at all, and loads again as an empty cell.
+            if (const auto importe = leeCoef(m.celda(f, c)))
+                partes << ParteGrabable { f, c, *importe };
+        }
+    return partes;
 }
 
 bool sinCodigoEn(const MallaTexto& m, const QList<bool>& sinCodigo, int fila)
@@ -178,9 +231,9 @@
 {
     // Total less every readable part: 100 with parts 60 and 25.5 leaves 14.5. Parts beyond the
     // total give a negative figure, and cells that cannot be read are passed over.
-    Importe pendiente = LeeImporte(total, 4).value_or(Importe());
+    Importe pendiente = leeCoef(total).value_or(Importe());
     for (const QString& p : partes)
-        if (const auto parte = LeeImporte(p, 4))
+        if (const auto parte = leeCoef(p))
             pendiente -= *parte;
     return FormatoCoef(pendiente);
 }
@@ -204,60 +257,45 @@
     int codificadas = 0;
     int mayor = 0;
     for (int c = PrimeraColReparto; c < m.columnas(); ++c) {
-        auto falla = [&](const QString& texto) { return FalloColumnas { texto, PrimeraFilaPropietario, c }; };
+        // The column's number goes between the two texts.
+        auto falla = [&](const QString& antes, const QString& despues) {
+            return FalloColumnas { antes + n(c) + despues, PrimeraFilaPropietario, c };
+        };
         // These number tests come first because the amounts below are dereferenced without asking
-        // whether LeeImporte could read them.
-        if (!EsNumero(m.celda(FilaCodigoCol, c)))
-            return falla(
-                QStringLiteral("El Código de la Columna ") + n(c) + QStringLiteral(" no es un número"));
-        if (!EsNumero(m.celda(FilaTotalCol, c)))
-            return falla(
-                QStringLiteral("Total Partes de la Columna ") + n(c) + QStringLiteral(" no es un número"));
-        if (!EsNumero(m.celda(FilaPendienteCol, c)))
-            return falla(QStringLiteral("Partes Pendientes de la Columna ") + n(c)
-                + QStringLiteral(" no es un número"));
+        // whether leeCoef could read them.
+        for (const CeldaNumerica& numerica : kCeldasNumericas)
+            if (!EsNumero(m.celda(numerica.fila, c)))
+                return falla(numerica.nombre, QStringLiteral(" no es un número"));
         // Every column must be fully shared out, one without a code included: a pending 0.5 or
         // -0.5 is refused alike.
-        if (!LeeImporte(m.celda(FilaPendienteCol, c), 4)->esCero())
-            return falla(
-                QStringLiteral("El Pendiente de la Columna ") + n(c) + QStringLiteral(" no es CERO"));
+        if (!leeCoef(m.celda(FilaPendienteCol, c))->esCero())
+            return falla(QStringLiteral("El Pendiente de la Columna "), QStringLiteral(" no es CERO"));
         const int codigo = EnteroDe(m.celda(FilaCodigoCol, c));
+        const bool conCodigo = codigo != 0;
         const bool conTitulo = !m.celda(FilaTituloCol, c).isEmpty();
-        const bool conPartes = !LeeImporte(m.celda(FilaTotalCol, c), 4)->esCero();
+        const bool conPartes = !leeCoef(m.celda(FilaTotalCol, c))->esCero();
         // A code needs both a title and a total other than zero; a column with code 0 may have
         // neither.
-        if (codigo != 0) {
-            if (!conTitulo)
-                return falla(QStringLiteral("Columna ") + n(c) + QStringLiteral(" sin Título"));
-            if (!conPartes)
-                return falla(QStringLiteral("Columna ") + n(c) + QStringLiteral(" sin Partes de Reparto"));
+        if (conTitulo != conCodigo)
+            return falla(QStringLiteral("Columna "),
+                conCodigo ? QStringLiteral(" sin Título") : QStringLiteral(" SIN Código y CON Título"));
+        if (conPartes != conCodigo)
+            return falla(QStringLiteral("Columna "),
+                conCodigo ? QStringLiteral(" sin Partes de Reparto")
+                          : QStringLiteral(" SIN Código y CON Partes de Reparto"));
+        if (conCodigo) {
             ++codificadas;
             mayor = qMax(mayor, codigo);
-        } else {
-            if (conTitulo)
-                return falla(QStringLiteral("Columna ") + n(c) + QStringLiteral(" SIN Código y CON Título"));
-            if (conPartes)
-                return falla(QStringLiteral("Columna ") + n(c)
-                    + QStringLiteral(" SIN Código y CON Partes de Reparto"));
         }
     }
 
     // The ceiling goes by brackets of coded columns and not by their exact number. Three columns
     // may use codes 1, 2 and 4 but not 5; five columns may reach 6 but not 7.
-    auto hasta = [](int tope) {
-        const QString t = Formato000(tope);
-        return FalloColumnas { QStringLiteral("Finca hasta con ") + QString::number(tope)
-            + QStringLiteral(" columnas. No utilizar Código Superior a ") + t };
-    };
-    if (codificadas >= 1 && codificadas <= 4) {
-        if (mayor > 4)
-            return hasta(4);
-    } else if (codificadas == 5 || codificadas == 6) {
-        if (mayor > 6)
-            return hasta(6);
-    } else if (codificadas == 7 || codificadas == 8) {
-        if (mayor > 8)
-            return hasta(8);
+    const int tope = topeDeCodigo(codificadas);
+    if (tope > 0) {
+        if (mayor > tope)
+            return FalloColumnas { QStringLiteral("Finca hasta con ") + QString::number(tope)
+                + QStringLiteral(" columnas. No utilizar Código Superior a ") + Formato000(tope) };
     } else {
         // Reached with no coded column or with more than eight. Then the count itself is the
         // limit: with nine coded columns a code of 10 is refused. Code 0 passes, so columns
@@ -311,7 +349,7 @@
     QList<QVariantList> columnas;
     for (int c = PrimeraColReparto; c < m.columnas(); ++c)
         columnas << QVariantList { cdFin, EnteroDe(m.celda(FilaCodigoCol, c)), m.celda(FilaTituloCol, c),
-            QVariant::fromValue(LeeImporte(m.celda(FilaTotalCol, c), 4).value_or(Importe())) };
+            QVariant::fromValue(leeCoef(m.celda(FilaTotalCol, c)).value_or(Importe())) };
     if (!InsertaFilas(kum, QStringLiteral("TxDeCol"), { "CdFin", "CdCol", "TxDeCol", "TotDeCol" }, columnas))
         return false;
 
@@ -324,20 +362,10 @@
         return false;
 
     QList<QVariantList> partes;
-    for (int f = PrimeraFilaPropietario; f < m.filas(); ++f)
-        for (int c = PrimeraColReparto; c < m.columnas(); ++c) {
-            // A column without a title stores no parts. RevisaColumnas has refused titles missing
-            // on coded columns, so after that check these are the ones with code 0.
-            if (m.celda(FilaTituloCol, c).isEmpty())
-                continue;
-            // A cell that cannot be read gives no row at all, and loads again as an empty cell.
-            const std::optional<Importe> parte = LeeImporte(m.celda(f, c), 4);
-            if (!parte)
-                continue;
-            // An owner without a code keeps its parts under the code its row shows.
-            partes << QVariantList { cdFin, m.celda(f, ColCodPropietario),
-                EnteroDe(m.celda(FilaCodigoCol, c)), QVariant::fromValue(*parte) };
-        }
+    // An owner without a code keeps its parts under the code its row shows.
+    for (const ParteGrabable& p : partesGrabables(m))
+        partes << QVariantList { cdFin, m.celda(p.fila, ColCodPropietario),
+            EnteroDe(m.celda(FilaCodigoCol, p.col)), QVariant::fromValue(p.importe) };
     return InsertaFilas(kum, QStringLiteral("ParteProp"), { "CdFin", "CdPro", "CdCol", "ParDeCol" }, partes);
 }
 
@@ -386,11 +414,9 @@
         }
         // The property and the owners given parts, read again under the lock.
         QVariantList propietarios;
-        for (int f = PrimeraFilaPropietario; f < m.filas(); ++f)
-            for (int c = PrimeraColReparto; c < m.columnas(); ++c)
-                if (!m.celda(FilaTituloCol, c).isEmpty() && LeeImporte(m.celda(f, c), 4)
-                    && !sinCodigoEn(m, sinCodigo, f))
-                    propietarios << m.celda(f, ColCodPropietario);
+        for (const ParteGrabable& p : partesGrabables(m))
+            if (!sinCodigoEn(m, sinCodigo, p.fila))
+                propietarios << m.celda(p.fila, ColCodPropietario);
         // Three answers are told apart: nothing when the read failed, an empty text when the
         // property is there, and otherwise the refusal to show.
         const auto falta = FaltaRegistro(kum,
